The idle test for an editor left alone on the stage window cannot tell a sleeping editor from one that has ended. An editor that closes although its exit question is answered No makes no idle pass and uses no processor time. If it also ends with status 0, the whole test passes. The test should fail, and say when the editor ended, if the editor is gone after being left alone or after the answer No. The existing limits on idle passes and processor time must stay, and so must the final exit status check.

TheEditorLeftAloneSleeps proves sleep by absence. It reads Passes(), pauses for 2 s, expects a difference of 0, and then expects CpuPercent to be below 2.0. It does this twice, once with the editor left alone and once after the exit question has been answered No. Both measurements are satisfied by an editor that is sleeping, but they are satisfied just as well by an editor that no longer exists. Nothing between the first measurement and the final WaitEnd asks whether the process is still there.

The process does not vanish when the editor ends, because the test is its parent and has not waited for it yet. Until then the kernel keeps an entry for the ended child, and its processor time simply stops growing. CpuPercent takes the difference of two CpuTicks readings, so it most likely gives 0 for such a child and raises no error. Sending SIGTERM to an ended child that nobody has waited for also succeeds and has no effect.

The worst case is the second half of the test. Suppose the editor ignores the answer No and closes with status 0. If the log holds 7 idle passes at that point, Passes() gives 7 before the pause and 7 after it, so the difference is 0. CpuPercent over 3 s gives 0.0, which is below 2.0. The second SIGTERM reaches an ended process, and WaitEnd then collects the status 0 that the test expects. Every check passes, although the editor did exactly what the comment above the test says it must not do. With the new check, the same run fails with a message that the editor ended after the exit question.

In the first half, an editor that dies while it is left alone is caught today, but only indirectly. The idle and processor checks pass, and then the wait for 終了しますか runs out its 10000 ms and fails without saying why. Checking that the process still runs at the end of the first measurement reports the real cause where it happens, together with what the editor wrote to stderr.txt.

The natural call for this check is waitpid with WNOHANG, but it would collect the ended child. WaitEnd, which is called afterwards for the exit status, would then have no child to wait for. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports an ended child and leaves it to be collected later. For a child that is still running, waitid returns 0 and leaves si_pid at 0. For an ended child, si_pid is the child's process id. An error such as an unknown child returns -1, and I count that as not running. kill with signal 0 is no alternative, because it also succeeds for an ended child that has not been collected.

The check belongs after the two measurements, not before them. An ended process never starts running again, so one look at the end covers the exit question, the 1000 ms pause and the whole measured time. A look at the start would miss an editor that ends during the measurement. The three expectations only mean sleep when they stand together, and the test needs them in two places, so I put them in one helper that takes the length of the processor measurement and a phrase for the messages. This way neither half can be measured without the check that the editor still runs.

The existing limits keep their values: 0 passes in 2 s, and less than 2.0 percent of a core over 10 s in the first half and 3 s in the second. The failure texts change slightly, because they are now built from the shared phrase. The new check is an EXPECT, so after a failure in the second half the test still goes on to WaitEnd, which collects the process and checks its status.

A correct editor passes the new check, because the first answer in ZMB_MSGBOX_ANSWERS is no and the editor is supposed to stay open until the second SIGTERM. The comment above the test should state this as well, since staying open is now something the test verifies.

@@ -72,6 +72,27 @@
     return 100.0 * double(CpuTicks(pid) - before) / double(::sysconf(_SC_CLK_TCK) * seconds);
 }
 
+// Whether the editor has not ended yet. An ended one is left to be waited
+// for, so that WaitEnd still gets its exit status.
+bool Running(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Expects the editor to sleep: no idle pass in 2 s, then hardly any
+// processor time over `cpuSeconds`. An ended editor shows neither as well,
+// so it must still be running afterwards. `when` is for the messages.
+void ExpectAsleep(pid_t pid, int cpuSeconds, const std::string& when)
+{
+    const int before = Passes();
+    Pause(2000);
+    EXPECT_EQ(Passes() - before, 0) << "idle passes " << when;
+    EXPECT_LT(CpuPercent(pid, cpuSeconds), 2.0) << "percent of a core over " << cpuSeconds << " s " << when;
+    EXPECT_TRUE(Running(pid)) << "the editor ended " << when << "\n"
+                              << cTempProject::ReadText("stderr.txt");
+}
+
 // Waits up to `ms` for the editor to end: its exit status, or -1.
 int WaitEnd(pid_t pid, int ms)
 {
@@ -97,25 +118,19 @@
 
 // Left alone on the stage window, no message reaches the editor: no idle
 // pass runs and it uses no processor time. Its exit question answered No,
-// it goes back to sleep; answered Yes, it ends.
+// it stays open and goes back to sleep; answered Yes, it ends.
 TEST_F(IdleProgramTest, TheEditorLeftAloneSleeps)
 {
     const pid_t pid = Start({"ZMB_MSGBOX_ANSWERS=no,yes"});
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitLog("Idle pass", 20000)) << "the editor never idled";
     Pause(1000);
-    int before = Passes();
-    Pause(2000);
-    EXPECT_EQ(Passes() - before, 0) << "idle passes without a message";
-    EXPECT_LT(CpuPercent(pid, 10), 2.0) << "of a core, left alone for 10 s";
+    ExpectAsleep(pid, 10, "while left alone without a message");
 
     ::kill(pid, SIGTERM);
     ASSERT_TRUE(WaitLog("終了しますか", 10000));
     Pause(1000);
-    before = Passes();
-    Pause(2000);
-    EXPECT_EQ(Passes() - before, 0) << "idle passes after the exit question";
-    EXPECT_LT(CpuPercent(pid, 3), 2.0) << "of a core after the exit question";
+    ExpectAsleep(pid, 3, "after the exit question was answered No");
 
     ::kill(pid, SIGTERM);
     EXPECT_EQ(WaitEnd(pid, 20000), 0) << cTempProject::ReadText("stderr.txt");
